Preparing the synthetic catalogue for the transport benchmarks fills a complete transport record for every requested entry before encoding, so large catalogues cost setup time and memory far beyond the block itself. Make that preparation much cheaper while producing the same block contents.

MakeCatalogue allocates a vector of Count TTranspItem records, fills each one with its own strings and flags, and only then passes the whole vector to BuildTransportItems. For a Count of 100000 that means 100000 live records, each with several std::u16string members, all discarded once the block exists. The benchmark library may run a benchmark function several times while it settles on an iteration count, so this setup is probably repeated. It is not the parsing that the benchmark is about, but it dominates the preparation for large catalogues.

The records hold very little variety. The UUID takes the full value of i, the full name depends on i % 26, and the three account and acknowledgement flags depend on i % 2. Since 26 is even, i % 26 also determines i % 2, so 26 encoded property sections cover every entry. I encode each variant once through BuildTransportItems, drop the count and the UUID, and assemble the block by appending a fresh UUID and the matching variant. Filling one record and reusing it for every entry would cut the memory, but it would still encode Count times. Writing the properties by hand would duplicate the block writer, so I keep using it for them.

This relies on the layout that the catalogue header documents: a 4-octet count, then for each entry a 16-octet UUID, a 4-octet length and the properties. Skipping 20 octets of a one-entry block therefore leaves the length and the properties. The UUID built here is already 16 octets, 12 letters plus a packed 4-octet number, so it needs no padding. The count now comes from PackDWord, and it still has to be checked that its octet order matches what BuildTransportItems writes.

For i = 27, both the present and the new code give a name ending in B, the three flags false and a UUID ending in the packed 27; the new code takes the properties from variant 1. For a Count of 1, the present code encodes one entry, while the new code encodes 26 variants and uses the first, a small fixed cost that I accept to keep the loop simple. A Count of 0 yields just the packed count. A useful check would compare the assembled block with a direct encoding of 53 entries, which passes the wrap at 26 twice.

@@ -19,10 +19,12 @@
 // picture addresses and every flag written (the block writer writes them
 // all, as a full server does). UUIDs differ per entry.
 TBytes MakeCatalogue(uint32_t Count) {
-    std::vector<TTranspItem> items(Count);
-    for (uint32_t i = 0; i < Count; ++i) {
-        TTranspItem& t = items[i];
-        t.UUID = TBytes(12, 'u') + PackDWord(i);
+    // Apart from its UUID an entry depends only on i % 26 (26 is even, so
+    // that settles i % 2 too): encode each variant once, then copy octets.
+    std::vector<TBytes> variants(26);
+    for (uint32_t i = 0; i < variants.size(); ++i) {
+        std::vector<TTranspItem> one(1);
+        TTranspItem& t = one[0];
         t.TransportFullName = u"Gateway network " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
         t.TransportShortName = u"gw";
         t.AccountIDsName = u"Gateway id";
@@ -33,8 +35,16 @@
         t.PngRc.StatusPicsURLs = u"https://pics.example.org/status/";
         t.DetsFields.NickNameField = t.DetsFields.CityField = true;
         t.SrchFields.AccountField = true;
+        // Keep the properties and their length, without the count and UUID.
+        variants[i] = BuildTransportItems(one).substr(4 + 16);
     }
-    return BuildTransportItems(items);
+    TBytes block = PackDWord(Count);
+    block.reserve(block.size() + Count * (16 + variants[0].size()));
+    for (uint32_t i = 0; i < Count; ++i) {
+        block += TBytes(12, 'u') + PackDWord(i);
+        block += variants[i % variants.size()];
+    }
+    return block;
 }
 
 // Seconds per entry, shown with an SI prefix ("850n" is 850 ns).
